The kill test goes through its write numbers strictly one after another. For each number it copies the table, forks a child that redoes the work from the start, and waits for that child before it begins the next. Much of the test's running time is therefore spent waiting for one process at a time, and every further write in the work adds another full turn. The test should finish sooner by letting several killed children make progress at once. Each child must still be really killed at its own write, and each resulting table must get the same checks as today.

The loop takes n from 1 upwards, while n is below 60 and no child has finished the work. Each turn copies the pristine table and its memo file over work.dbf and work.dbt, forks, and blocks in waitpid. The child counts its writes in the fault hook and calls _exit(9) when the count reaches n. The parent then opens the table the child left behind and checks it.

The cost lies in the shape of that loop. The child for n repeats the n - 1 writes that earlier children already made, and the parent does nothing while it waits. The children do not depend on each other's results. They are serialised only because they all share the one path work.dbf, and because the parent waits for each one straight after forking it.

I give every write number its own copy of the table, named after n, and run the children in groups of eight. When n is the first of a group, the parent makes eight copies, forks eight children and collects their eight wait statuses. The existing loop over n then continues as before, except that it takes its status from the group's results and opens the table belonging to n. This way the checks stay where they are, in the same order and with the same messages.

Suppose the work takes 20 writes. Today the test runs 21 children in succession: 1 to 20 are killed, and 21 exits with 0 and ends the loop. With groups of eight there are three groups, starting at n = 1, 9 and 17, so the parent waits for three groups instead of 21 single children. The third group also runs children 22, 23 and 24, which nobody looks at because the loop stops after 21. That is at most seven surplus runs, which I accept because the number of writes is not known in advance.

For a single number, take n = 10. Today the child works on work.dbf, exits with 9 just before its tenth write, and the parent opens work.dbf. With groups, n = 10 has slot (10 - 1) % 8 = 1, so its status is the second one of the group that started at n = 9. Its child still exits with 9 just before its tenth write, and the parent opens work10.dbf. The status and the state of the table are what they were before, and only the name differs.

I also considered a single child that copies both files from inside the hook before every write. It would do the work just once and save even more. However, no process would then die in the middle of the work, because the test would be looking at copies taken from a healthy process. The point of this test is that a killed program loses nothing, so I keep the real _exit and get the time back through concurrency. How much that saves depends on the machine's cores and on how much of the work is waiting for the disk, so I promise no figure.

Running children side by side is safe only if they share nothing that they write. Each child has its own .dbf and .dbt, and the pristine pair is only read, by the parent, before any child of the group starts. The engine's work areas and the fault hook are process-wide state, so each child has its own after the fork. The parent should hold no table open when it forks a group; the loop probably closes each table at the end of its turn, since today's code needs that just as much.

Order matters within a group. I make all the copies first and fork afterwards, so that an exception from copy_file cannot leave children running while the fixture cleans up its folder. For the same reason all eight children are waited for before the first check, because a failing ASSERT returns from the test at once and must not leave a sibling still writing.

A failed fork needs more care with several children around. Today waitpid would be called with -1, find no child and leave status at 0, which reads as a completed run. In a group, waitpid(-1) would instead collect some sibling's status and assign it to the wrong number. I therefore wait only for a positive pid and start the status at -1. WIFEXITED is false for that value, so the existing ASSERT_TRUE reports the failure at the number where it happened.

The limit in the loop stays at n < 60. The last possible group starts at 57 and runs children up to 64, but the loop still ends after 59, so the test gives up at the same number as today. Because each n now has a fresh name, copy_file no longer needs overwrite_existing. The price is some additional small files in the test's temporary folder until it is removed.

No new test case is needed, since the existing one is what gets faster. What it must keep pinning down is that every number up to the first completed run is checked against its own table, and that exit code 2 still fails the test at the right write. Both follow from indexing the statuses by slot and deriving the table's name from n. The child's code moves into the fixture, with its exit codes 9, 2 and 0 unchanged, which leaves the loop body short enough to read as a list of checks.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 #include "dbf/Engine.h"
@@ -16,6 +18,8 @@
 
 class KillTest : public DataSetTest {
  protected:
+  static constexpr int kChildren = 8;  // children that run side by side
+
   std::string MakeNotes() {
     const std::string path = Path("notes.dbf");
     dbf::CreateDbf(path, {{"NAME", 'C', 10, 0}, {"EMAIL", 'C', 20, 0}, {"NOTES", 'M', 10, 0}});
@@ -51,41 +55,64 @@
     table.Post();
     table.Close();
   }
+  // The file with `extension` of the table that the child killed at write `n` works on.
+  std::string WorkFile(int n, const std::string& extension) const {
+    return Path("work" + std::to_string(n) + extension);
+  }
+  // Forks a child that does the work on `path` and dies just before its write number `n`. It exits
+  // with 9 when killed, 0 when the work was done before that write, 2 when the work failed.
+  static pid_t StartChild(const std::string& path, int n) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    auto writes = std::make_shared<int>(0);
+    dbf::SetFileFaultHook([writes, n](dbf::FileOp op, const std::string&) {
+      if (op == dbf::FileOp::Write && ++*writes == n) _exit(9);  // killed just before this write
+      return 0;
+    });
+    try {
+      Work(path);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  // Runs the children for writes `first` to `first` + kChildren - 1 at the same time, each on its
+  // own copy of the pristine table; returns their wait statuses once all of them have ended.
+  std::vector<int> RunChildren(const std::string& pristine, int first) {
+    for (int n = first; n < first + kChildren; ++n) {
+      std::filesystem::copy_file(pristine, WorkFile(n, ".dbf"));
+      std::filesystem::copy_file(Path("notes.dbt"), WorkFile(n, ".dbt"));
+    }
+    std::vector<pid_t> pids;
+    for (int n = first; n < first + kChildren; ++n)
+      pids.push_back(StartChild(WorkFile(n, ".dbf"), n));
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+      int status = -1;  // not an exit: what a failed fork leaves
+      if (pid > 0) waitpid(pid, &status, 0);
+      statuses.push_back(status);
+    }
+    return statuses;
+  }
 };
 
 TEST_F(KillTest, KilledAtAnyWriteEveryRecordIsOldOrNew) {
   const std::string pristine = MakeNotes();
-  const std::string path = Path("work.dbf");
   const std::string bob = "Bob       |Bob@example.com     |notes of Bob";
   const std::string robert =
       "Robert    |Bob@example.com     |new notes of Robert, longer than before";
+  std::vector<int> statuses;  // of the group of children that `n` belongs to
   bool finished = false;
   for (int n = 1; n < 60 && !finished; ++n) {
-    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Path("notes.dbt"), Path("work.dbt"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      auto writes = std::make_shared<int>(0);
-      dbf::SetFileFaultHook([writes, n](dbf::FileOp op, const std::string&) {
-        if (op == dbf::FileOp::Write && ++*writes == n) _exit(9);  // killed just before this write
-        return 0;
-      });
-      try {
-        Work(path);
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int slot = (n - 1) % kChildren;
+    if (slot == 0) statuses = RunChildren(pristine, n);
+    const int status = statuses[static_cast<std::size_t>(slot)];
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "the work failed at write " << n;
     finished = WEXITSTATUS(status) == 0;
 
     dbf::Select(0);
-    dbf::USE(path);
+    dbf::USE(WorkFile(n, ".dbf"));
     ASSERT_EQ(dbf::LastReportedCode(), 0) << dbf::GetErrorText();
     EXPECT_EQ(Record(1), "Ann       |Ann@example.com     |notes of Ann") << "write " << n;
     const std::string second = Record(2);
